How clock_player deals with a display it cannot use depends on when the trouble shows up. If Qt starts but finds no screen, the user is told that no display can be reached, while the warnings Qt gave during startup are lost. If Qt raises a fatal error once the application is running, a kiosk exits for good, although at startup it would restart. A display check combined with kiosk mode restarts instead of giving its answer. Startup failures should include Qt's reasons, an unattended kiosk should recover from later fatal errors, and a display check should report once and end.

There are three moments at which the display can fail, and the code treats each one differently. Qt can raise a fatal message inside the constructor of QGuiApplication, the constructor can succeed without producing any screen, or a fatal message can arrive later, while the application exists. Only the first case both prints what Qt said and restarts a kiosk. I want the other two to do what is appropriate for them as well.

The screenless case loses information because of where the messages are kept. HandleStartupMessage appends the first line of every message to complaints, a static variable local to that function, and prints the list only when a QtFatalMsg arrives. If the constructor returns normally, RunApplication installs HandleMessage and then finds that primaryScreen() is null. It calls FailWithoutDisplay(), which prints only the general advice about DISPLAY, -platform and --output. The warnings that probably explain the missing screen are still in memory, but nothing outside the handler can reach them.

Take a platform that warns "cannot open framebuffer" during construction, sends no fatal message and registers no screen. At present standard error gets only the sentence beginning "no display can be reached", and a process that is not a kiosk returns RuntimeFailure, which is 1. With the new lines, the warning is printed first and the same sentence follows, and the status is still 1. If the warning had a second line, that line would still be left out, because section() keeps only the first line of each message.

The list therefore has to be reachable from both the handler and the code that reports the failure. I put it behind a small function, StartupComplaints(), that returns a reference to a function-local static. A namespace-scope QStringList would also work, but it would be constructed before main() in every run, and the existing code already builds the list on first use. Passing the list as a parameter does not help, since a Qt message handler has a fixed signature and RunApplication would still need some way to obtain it.

FailWithoutDisplay() is the natural place to print the complaints, because both startup failures already go through it. Both also call RestartIfKiosk() directly afterwards and end with RuntimeFailure, so I move the restart into it too. The fatal branch of the handler then becomes a single _Exit with the returned status, and the screenless branch becomes a single return. The order stays the same for the fatal path: complaints, advice, restart, exit. The list is never empty there, because the fatal message itself has just been appended. The screenless path can have an empty list, so the function checks for that and does not pass an empty text to Say().

An alternative is to forward startup warnings to the default handler as they arrive. That would make the reasons visible in every case, but it would also print them on starts that succeed. The existing comment says that the warnings are printed only when the start fails, so quiet successful starts are deliberate. I keep that and widen only the meaning of failure to include a platform without a screen.

The second gap is in HandleMessage. Its fatal branch prints the message, removes the work directory and calls _Exit with RuntimeFailure. For somebody at a desktop that is fine. For a kiosk, which Options describes as an unattended device, it means that the player stays down unless something outside the program starts it again. The comment above HandleMessage names losing the display as one of the causes, and a lost display can come back just as a missing one can appear.

Suppose a kiosk is running and Qt sends the fatal message "connection lost". Today the process prints that text and ends with status 1. With the new lines it prints the same text and then calls RestartIfKiosk(), which pauses and restarts the process. If the restart itself fails, the call returns, the work directory is removed and the status is 1 as before. A process that is not a kiosk passes straight through RestartIfKiosk(), because g_kioskArguments is null.

I place the restart before RemoveWorkDirectory() and leave that call where it is. RestartIfKiosk() probably removes the directory itself before replacing the process, and RemoveWorkDirectory() is documented to do nothing when there is no directory, so reaching it after a failed restart is harmless. Returning from the handler instead is not an option, since Qt would then abort the process after a fatal message. A fatal error that recurs on every run makes the kiosk try again after each pause, which is the behaviour it already has at startup.

The third gap is the display check. Run assigns g_kioskArguments before it looks at checksDisplay, so a check that also has isKiosk set counts as a restartable kiosk. Without a display it reports the problem and then restarts with the same options, so whoever asked gets no exit status for as long as the display is missing. It still has to be checked whether ParseCommandLine accepts the two options together, but Run should not depend on that. Handling the check first and assigning g_kioskArguments afterwards settles it without another condition in RestartIfKiosk().

Some comments have to follow. A null g_kioskArguments now also covers a display check, and the restart can now be a response to something lost as well as something missing. The comment on HandleStartupMessage should say that the warnings are kept for either kind of startup failure. The exit codes, the advice text and the silence of a successful start do not change.

A test should use a platform that emits a warning and offers no screen, and expect the warning before the advice, with status 1. A second one should raise a fatal message after construction and expect a kiosk to start again, while an ordinary run ends with 1. A third should run the display check with isKiosk set and no display, and expect it to end with 1 instead of restarting. A successful start with a startup warning should still print nothing from the handler.

@@ -25,7 +25,7 @@
 // to it.
 QtMessageHandler g_defaultHandler = nullptr;
 // The original argv, passed unchanged to execv on restart.
-char **g_kioskArguments = nullptr; // null: not a kiosk
+char **g_kioskArguments = nullptr; // null: not a kiosk, or only a display check
 
 void Say(const QString &text)
 {
@@ -39,7 +39,8 @@
     return static_cast<int>(failure.code);
 }
 
-// Restarts a kiosk's process after a pause, since what was missing may have appeared.
+// Restarts a kiosk's process after a pause, since what was missing may have appeared, or what was
+// lost may be back. Returns if the process is not a kiosk or the restart fails.
 void RestartIfKiosk()
 {
     if (!g_kioskArguments)
@@ -61,27 +62,36 @@
     QGuiApplication::exec();
 }
 
+// What Qt said while the application was being constructed, one line per message.
+QStringList &StartupComplaints()
+{
+    static QStringList complaints;
+    return complaints;
+}
+
+// Reports that there is no display, after Qt's own complaints, which may tell why. A kiosk then
+// starts again; otherwise, or if that fails, this gives the exit status.
 int FailWithoutDisplay()
 {
+    const QStringList &complaints = StartupComplaints();
+    if (!complaints.isEmpty())
+        Say(complaints.join(QLatin1Char('\n')));
     Say(QStringLiteral("no display can be reached: set DISPLAY, choose another -platform, or write "
                        "frames with --output"));
+    RestartIfKiosk();
     return static_cast<int>(ExitCode::RuntimeFailure);
 }
 
-// Without a display, Qt ends the process inside the application's constructor. Its
-// earlier warnings are printed only in that case.
+// Without a display, Qt either ends the process inside the application's constructor or constructs
+// an application without a screen. Its warnings are kept for both cases and printed only then.
 void HandleStartupMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    static QStringList complaints;
     // Only the first line of each message is kept, so the report stays short.
-    complaints.append(message.section(QLatin1Char('\n'), 0, 0));
+    StartupComplaints().append(message.section(QLatin1Char('\n'), 0, 0));
     if (type != QtFatalMsg)
         return;
-    Say(complaints.join(QLatin1Char('\n')));
-    FailWithoutDisplay();
-    RestartIfKiosk();
     // _Exit ends at once, without destructors or atexit handlers.
-    std::_Exit(static_cast<int>(ExitCode::RuntimeFailure));
+    std::_Exit(FailWithoutDisplay());
 }
 
 // Once the application exists, Qt ends the process if it loses the display or on another fatal
@@ -93,6 +103,9 @@
         return;
     }
     Say(message);
+    // Nobody is there to start an unattended kiosk again, so it does that itself, as it does when
+    // the display is missing at startup.
+    RestartIfKiosk();
     // The work directory is removed here because _Exit skips all cleanup.
     RemoveWorkDirectory();
     std::_Exit(static_cast<int>(ExitCode::RuntimeFailure));
@@ -129,11 +142,8 @@
     const QGuiApplication application(argc, argv);
     qInstallMessageHandler(HandleMessage);
     // A platform can start without any screen; that counts as no display too.
-    if (!QGuiApplication::primaryScreen()) {
-        FailWithoutDisplay();
-        RestartIfKiosk();
-        return static_cast<int>(ExitCode::RuntimeFailure);
-    }
+    if (!QGuiApplication::primaryScreen())
+        return FailWithoutDisplay();
     // Reaching a display is all that the check needs.
     if (options.checksDisplay)
         return static_cast<int>(ExitCode::Success);
@@ -158,11 +168,13 @@
     if (const auto *failure = std::get_if<Failure>(&commandLine))
         return Report(*failure);
     const Options &options = std::get<Options>(commandLine);
+    // The check needs no program, so an empty one is passed. It has to give its answer and end, so
+    // it comes before anything that would let a kiosk restart.
+    if (options.checksDisplay)
+        return RunApplication(argc, argv, options, Program(), FileSignature());
+    // From here on, a kiosk restarts when it fails.
     if (options.isKiosk)
         g_kioskArguments = argv;
-    // The check needs no program, so an empty one is passed.
-    if (options.checksDisplay)
-        return RunApplication(argc, argv, options, Program(), FileSignature());
     // The signature is taken before the program is read.
     const FileSignature signature = SignatureOf(options.programPath);
     const Result<Program> program = options.isKiosk ? ReadRegularProgram(options.programPath)
